HeadlessHostOptions::parse runs the handler of an extension option or switch as soon as it meets it. When a later argument is a stray word, an unknown option or an option without its value, parse throws, yet the extensions have already acted on a command line that was refused. Extension handlers should run only once the whole line has been read without a fault, still in argument order and once per occurrence. A line with both a parse fault and a value its handler would refuse then reports the parse fault. Handlers should still run when --help is given.

parse walks the arguments once and fills a local HeadlessHostOptions. For the built-in options this is safe by construction: if something later on the line is wrong, the exception leaves the function, the local value is destroyed and the caller has nothing half-filled. The extension branches do not share that property. They call `(*extension)()` or `(*extension)(arguments[++i])` in the middle of the walk, so whatever the handler does has happened before the next argument is even looked at.

The cause is that the walk does two jobs at once for extensions. It decides whether the line is well formed, and it also carries out part of the line. A handler returns nothing to parse, so its only useful result is a side effect, probably some state the library keeps for the launch or a file it opens. No code in parse can take that back when a later argument throws.

A concrete line shows it. Suppose a library has registered a switch `--first` and a valued option `--second`, and the arguments are `--first` and `--second`, with nothing after them. At index 0 the present code calls the handler of `--first`. At index 1 it finds that `i + 1 == arguments.size()` and throws "option --second needs a value". The caller gets the correct message, but the handler of `--first` has already acted on a line that was refused.

With the handlers held back, the same two arguments give the same exception with the same text. The difference is that at index 0 the handler of `--first` is only stored. The throw at index 1 unwinds parse, the stored call is destroyed along with the other locals, and nothing outside the function has changed. That is what the file comment already promises for the options themselves, and it now holds for the extensions too.

The order on a good line has to stay as it is. Take `--second a --first --second b`. Today the handlers see `a`, then the switch, then `b`, because the walk goes left to right. The held-back calls go into a vector in the same order and run from front to back, so the handlers see exactly the same sequence. A repeated extension option is still called once per occurrence, unlike a repeated built-in option, which simply overwrites its field, and I want the comment above parse to say so.

One alternative is to walk the arguments twice, first to check and then to act. That would need every branch to exist in two forms, or a flag that switches the extension calls off in the first round, and both rounds would have to agree on which arguments are values. The single walk already knows which argument belongs to which handler, so recording the call at that point is simpler and cannot disagree with itself.

Another alternative is to return the held-back calls to the caller and let the host run them. That would change what parse answers and would need a new member in the class declaration, which other code depends on. Running them at the end of parse keeps the contract as it is: when parse returns normally, the extensions have been told about their options, and a handler that refuses its value still throws out of parse.

I store copies of the handlers rather than the pointers that `switchOption` and `option` answer. Those pointers refer to something the registry owns, and `addOption` may add to or replace entries. If a handler registers something while the stored calls run, a kept pointer might no longer be valid, depending on how the registry stores its entries. A copied `std::function` does not depend on that, and the cost is a few small copies per command line. The value is copied for the same reason, so a stored call stands on its own.

The small class that holds the calls belongs in an unnamed namespace in this file, since nothing else needs it. `Switch` is already a `std::function<void()>`, so it can be stored directly, while an `Option` is wrapped in a lambda together with its value. Both end up as the same kind of element in a single vector. This matters because two separate lists, one for switches and one for valued options, would lose the order between them.

The change has a limit that I should state in the comments. A handler may itself throw `std::invalid_argument` for a bad value, and parse cannot know that without calling it. If the second of two handlers refuses, the first has already run, just as it has today. Closing that gap would need a separate checking step in the extension interface, which is declared elsewhere. What parse can guarantee is that every fault it detects itself comes before any handler runs.

One visible consequence is which fault gets reported when a line has two. If the handler of `--second` refuses `x` and the line is `--second x` followed by `--second` without a value, today the handler's own message comes out first. Afterwards the missing value is reported, because the walk finishes before the handler is asked. Either message is correct, and both are still `std::invalid_argument`, so I accept the new precedence.

A second consequence concerns lookup. Today a handler could register a further option, and a later argument on the same line would then find it. With the calls held back, such a name is not known yet during the walk. The interface describes registration as coming from the library's registration function, so options are probably all in place before parse begins. It still has to be checked that no handler relies on registering options while parse runs.

`--help` needs a decision as well. Since the walk continues after it, the extension options on the same line are processed today, and a value that a handler refuses is still a fault. I could skip the stored calls when `options.help` is set, but then a line that is refused today would suddenly be accepted. That is a separate question from the one at hand, so the handlers run regardless of `--help`, and the comment in that branch should say so.

Tests should register a switch and a valued option that record their calls. A line with the switch followed by a valued option without its value must throw and leave the record empty, and so must a line ending in a stray word or an unknown option. A good line with mixed and repeated extension options must record every call in argument order by the time parse returns. One more case should have a handler that throws and check that its exception reaches the caller unchanged, with the earlier handlers recorded. A line with `--help` ahead of an extension switch should still record the switch.

@@ -2,24 +2,63 @@
  * Turns the host's command-line arguments into a HeadlessHostOptions value and holds the text
  * printed for --help, part of which commandsText answers. parse walks the arguments once, left to
  * right, filling the fields of the options. The built-in names are matched before those
- * HeadlessHostExtensions knows, so an extension cannot take over a built-in option. Every fault
- * throws std::invalid_argument naming it, and then no options are answered: a missing or empty
- * value, a number that does not parse, a stray word or an unknown option. commandsText cuts the
- * command list out of helpText, so the two cannot drift apart.
+ * HeadlessHostExtensions knows, so an extension cannot take over a built-in option. The handlers
+ * of extension options are held back during the walk and run after it, in argument order. Every
+ * fault throws std::invalid_argument naming it, and then no options are answered: a missing or
+ * empty value, a number that does not parse, a stray word or an unknown option. The walk finds all
+ * of these before any handler runs, so a line it refuses leaves the extensions untouched; only a
+ * handler's own refusal comes later, when the handlers ahead of it have already run. commandsText
+ * cuts the command list out of helpText, so the two cannot drift apart.
  */
 #include "Platform/UIKit/Host/HeadlessHostOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "Platform/UIKit/HeadlessHostExtensions.h"
 
-// A repeated option keeps the last value given: a second --script FILE replaces the first, and
-// '--offline --network on' leaves the network on. Valued options take the argument after them and
-// step `i` past it, so a value is never read again as an option.
+namespace {
+
+// The calls of extension handlers that a command line asks for, held back until the whole line has
+// been read. A handler acts outside the options being filled, and what it does cannot be taken
+// back when a later argument turns out to be bad. Dropping this object without `run` calls no
+// handler at all, which is what happens when parse throws during its walk.
+//
+// Switches and valued options share one list, so that the order between them is kept.
+class PendingExtensions {
+ public:
+  // Notes a switch. The handler is copied: the registry owns the one it answers, and a handler
+  // that registers something while the calls run may replace or move it.
+  void add(const HeadlessHostExtensions::Switch& handler) { calls_.push_back(handler); }
+
+  // Notes a valued option with its value. Both are copied, so the call stands on its own.
+  void add(const HeadlessHostExtensions::Option& handler, const std::string& value) {
+    calls_.push_back([handler, value] { handler(value); });
+  }
+
+  // Calls the handlers in the order they were added. What a handler throws passes through, and
+  // the handlers after it are not called.
+  void run() const {
+    for (const auto& call : calls_) call();
+  }
+
+ private:
+  std::vector<std::function<void()>> calls_;
+};
+
+}  // namespace
+
+// A repeated built-in option keeps the last value given: a second --script FILE replaces the
+// first, and '--offline --network on' leaves the network on. A repeated extension option calls its
+// handler once for each time it is given. Valued options take the argument after them and step `i`
+// past it, so a value is never read again as an option.
 HeadlessHostOptions HeadlessHostOptions::parse(std::span<const std::string> arguments) {
   HeadlessHostOptions options;
+  // Filled by the extension branches below and run once the loop has met no fault.
+  PendingExtensions pending;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     // The five options that take a path or a text share one branch: the chained conditional picks
@@ -67,17 +106,20 @@
       options.network = arguments[++i] == "on";
     } else if (option == "--help" || option == "-h") {
       // Parsing goes on after --help, so a bad argument later on still throws and no options are
-      // answered.
+      // answered. The extension handlers run with --help too, so a value that one of them refuses
+      // is a fault here as well.
       options.help = true;
     } else if (const auto* extension = HeadlessHostExtensions::switchOption(option)) {
-      (*extension)();
+      // Only noted here: an argument further on may still be bad, and then the handler must not
+      // have acted.
+      pending.add(*extension);
     } else if (const auto* extension = HeadlessHostExtensions::option(option)) {
-      // Extensions act during parsing, in argument order: a switch's handler runs as soon as it is
-      // met, and a valued one gets the next argument under the same non-empty rule as the built-in
-      // options, and that argument is consumed.
+      // A valued extension gets the next argument under the same non-empty rule as the built-in
+      // path options, and that argument is consumed. The rule is checked now, while whether the
+      // handler likes the value is known only when it runs, after the loop.
       if (i + 1 == arguments.size() || arguments[i + 1].empty())
         throw std::invalid_argument("option " + option + " needs a value");
-      (*extension)(arguments[++i]);
+      pending.add(*extension, arguments[++i]);
     } else if (option.starts_with("-")) {
       // Anything left that starts with a dash, '-' alone included, is an unknown option. Anything
       // else is a word the host has no place for, as it takes no positional arguments.
@@ -88,6 +130,10 @@
       throw std::invalid_argument("unexpected argument '" + option + "'");
     }
   }
+  // Every argument has been read and none was at fault, so the extensions may act now, in argument
+  // order. A handler can still refuse its value by throwing std::invalid_argument: no options are
+  // answered then either, but the handlers before it have run.
+  pending.run();
   return options;
 }
 
